AviWriter answers true or false and says nothing else. When Begin refuses a movie, WriteFrame refuses an image, or a write or the final Finish fails, nobody can tell a bad frame rate from a missing palette, or a full disk from a movie that has grown too large. We want the cause of such a failure on the error stream as one readable line, with the sizes, frame count or byte count that help to place it. Starting a movie over one that is still open should be reported too. Return values and the bytes written must stay as they are.

The writer reports through a bool, and each bool hides several different causes. Begin tests the depth, both sides, the rate and the palette in one condition, WriteFrame joins three writes with &&, and End joins the size limit, the index and six patches in a single expression. Once the expression is false, the information about which term failed is gone.

The callers cannot recover it. In the program, End's answer is turned into a plain 0 or 1 for the movie output, and the render jobs also act on true or false alone. So the cause has to be stated inside the writer, at the moment when the failing step is still known.

OutputSink gives no help either, because Write, WriteAt and Finish return bool and carry no error text or path. I therefore cannot print a file name or a system error. What I can print is the step that failed and the figures the writer keeps itself: the codec, the frame size, the number of frames and the number of bytes. I leave errno out, because the sink's interface does not promise that it is meaningful after a failed call.

For the channel I take stderr through a small local function, AviReport. A getter for the last error would need a new declaration in the class, and every caller would have to learn to ask for it. A line on the error stream needs nothing from callers. The function formats into a 256-byte buffer with vsnprintf and then makes one fprintf call, so that lines from movies written on different threads should not be interleaved. If formatting itself fails, it returns without printing anything.

In Begin I replace the combined condition with a chain that picks the first applicable reason. The bounds stay the same: depth 8, 24 or 32, sides from 1 to 16384, a rate from 1 to 1000, and a palette for an uncompressed 8-bit movie. A refused movie still has its sink abandoned and still gets false, so the chain differs from the old condition only in remembering which test failed.

Video 1 needs care because the sides are trimmed to multiples of four before the range test. With a width of 3, the value being tested is 0, and a message saying 0 would puzzle someone who passed 3. I keep the requested width and height before the trimming and print those. The reason then says that the frame has no whole block of 4 x 4 pixels, while an uncompressed movie with an empty side is told that the frame has no pixels.

As an example, take a Video 1 movie of 16 x 16 pixels, 24 bits and a rate of 0. Today Begin returns false and prints nothing. With the chain it still returns false, and the line reads "AviWriter: Video 1 movie of 16 x 16 pixels, 24 bits, 0 frames a second refused: the rate is not 1 to 1000 frames a second".

Begin also drops a movie that is still open, and it does so silently. That loses frames the caller may believe are safe, so I report it with the frame count before Abandon runs. A null sink gets its own line as well. OpenFileSink answers null when the folder is missing or may not be written, which makes this probably one of the more common failures in practice.

In WriteFrame, a refused image is usually a mismatch, so the useful message puts the image's size and depth next to the movie's. For an 8 x 8 uncompressed movie of 24 bits that is given a 16 x 16 image of 24 bits, the present code returns false without a word. The new line says that frame 1 is refused, that the image has 16 x 16 pixels of 24 bits and that the movie takes 8 x 8 pixels of 24 bits. Video 1 accepts larger images, so there the text says "at least". An image without pixel data is named as such.

A refused image does not mark the movie as failed, so a caller that keeps offering wrong images gets a line for each of them. I accept that, since limiting it would need another member in the class. A failed write is different: it sets failed_, and later calls return at the first test in WriteFrame. I leave that early return silent, because the write that caused it has already been reported.

For the chunk itself I split the three joined writes into an if and else-if sequence. The order is the same, and each write is still attempted only when the one before it succeeded, so the sink receives the same calls. The padding byte is still written only for an odd size. The report names the chunk header, the image data or the padding byte, together with the frame number, the size of the image data and the offset where the chunk starts. That offset helps to tell a disk that fills up late from a file that never accepted anything.

End has the longest chain, and its order matters: the failed mark, the size limit, the index, and then the patches. I put the six patches into a local table of position, value and failure text, and stop at the first cause found. The comparison total < 0xFFFFFFF0 becomes total >= 0xFFFFFFF0 in the branch that reports, so the limit does not move. For a total of 5,000,000,000 bytes the movie is dropped before the index is written, as it is now, but the line says that it is too large for the format's 32-bit sizes.

Two more exits in End need a line. One is the early exit when the first frame failed and no frame is in the movie. The other is Finish returning false, where all bytes were written but the file could not be put in place under its name. That second case is easily confused with a full disk, so it should not share the wording of the other failures. I print nothing for a movie that finishes well, because a line per success would only bury the ones that matter.

A test should first pin down that results and files do not change, using a sink that fails at a chosen call: the answers of WriteFrame and End, the sequence of sink calls, and the absence of further writes after a failure. It can then capture stderr and look for the distinguishing words, such as the rate for a rate of 0, the requested width of 3 for a trimmed Video 1 movie, and the index when the write of the tail fails. I would compare fragments of the text and not whole lines, so that the wording can still improve.

@@ -4,11 +4,14 @@
  * appends a chunk and collects its index entry in memory, and End appends the index and fills the
  * counts in. The running byte total ties these together, since index offsets and the final sizes
  * are derived from it. A failed write marks the movie, and End then drops it instead of finishing
- * it.
+ * it. Callers get only true or false, so the cause of a refusal or of a failed write also goes to
+ * the error stream, one line each.
  */
 #include "interchange/AviWriter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,6 +63,23 @@
 // the first colour it would announce eight.
 uint16_t AviTo555(int32_t b, int32_t g, int32_t r) {
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+const char* AviCodecName(AviCodec codec) {
+  return codec == AviCodec::Video1 ? "Video 1" : "uncompressed";
+}
+
+// Writes one line to the error stream. The text is put together first and written in a single
+// call, so that lines about movies written on different threads do not mix. A text too long for
+// the buffer is cut.
+void AviReport(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "AviWriter: %s\n", text);
 }
 
 }  // namespace
@@ -129,19 +149,38 @@
 bool AviWriter::Begin(std::unique_ptr<OutputSink> sink, AviCodec codec, int32_t width, int32_t height,
                       int32_t bitsPerPixel, int32_t framesPerSecond, const RdrRect& frame, const RdrPalette* palette) {
   // An open movie is dropped first, even if the new one is then refused.
+  if (sink_) AviReport("an open movie of %d frames is dropped because a new one begins", frames_);
   Abandon();
-  if (!sink) return false;
+  if (!sink) {
+    AviReport("the movie cannot begin: there is no file to write to");
+    return false;
+  }
   const bool depthOk = bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  // The size as the caller gave it, for the report of a refusal.
+  const int32_t askedWidth = width, askedHeight = height;
   if (codec == AviCodec::Video1) {
     // Trimmed before the range test, so a width of 322 becomes 320 and a width of 3 becomes 0 and
     // is refused.
     width -= width % 4;
     height -= height % 4;
   }
+  // The first reason to refuse the movie; null when it can begin.
+  const char* refusal = nullptr;
+  if (!depthOk)
+    refusal = "the depth is not 8, 24 or 32 bits";
+  else if (width < 1 || height < 1)
+    refusal = codec == AviCodec::Video1 ? "the frame has no whole block of 4 x 4 pixels" : "the frame has no pixels";
+  else if (width > 16384 || height > 16384)
+    refusal = "a side is longer than 16384 pixels";
+  else if (framesPerSecond < 1 || framesPerSecond > 1000)
+    refusal = "the rate is not 1 to 1000 frames a second";
   // An uncompressed 8-bit movie needs its palette because the entries are copied into the headers
   // below. Video 1 stores colours directly and can do without.
-  if (!depthOk || width < 1 || height < 1 || width > 16384 || height > 16384 || framesPerSecond < 1 ||
-      framesPerSecond > 1000 || (bitsPerPixel == 8 && codec == AviCodec::Uncompressed && palette == nullptr)) {
+  else if (bitsPerPixel == 8 && codec == AviCodec::Uncompressed && palette == nullptr)
+    refusal = "an uncompressed 8-bit movie needs a palette";
+  if (refusal != nullptr) {
+    AviReport("%s movie of %d x %d pixels, %d bits, %d frames a second refused: %s", AviCodecName(codec), askedWidth,
+              askedHeight, bitsPerPixel, framesPerSecond, refusal);
     sink->Abandon();
     return false;
   }
@@ -244,6 +283,7 @@
 
   sink_ = std::move(sink);
   if (!sink_->Write(h.data(), h.size())) {
+    AviReport("the movie cannot begin: its headers of %zu bytes could not be written", h.size());
     Abandon();
     return false;
   }
@@ -257,8 +297,13 @@
   // Refused before anything is written, so the movie is not marked as failed and can take further
   // frames.
   if (im.pixels == nullptr || im.bitsPerPixel != bits_ || im.columns < width_ || im.rows < height_ ||
-      (!video1 && (im.columns != width_ || im.rows != height_)))
-    return false;
+      (!video1 && (im.columns != width_ || im.rows != height_))) {
+    // Video 1 cuts a larger image down to the movie's blocks, so there the size is a minimum.
+    AviReport("frame %d refused: the image has %d x %d pixels of %d bits%s, the movie takes %s%d x %d pixels of %d bits",
+              frames_ + 1, im.columns, im.rows, im.bitsPerPixel, im.pixels == nullptr ? " and no pixel data" : "",
+              video1 ? "at least " : "", width_, height_, bits_);
+    return false;
+  }
   const std::vector<uint8_t> packed = video1 ? EncodeVideo1Frame(im) : std::vector<uint8_t>{};
   const uint8_t* data = video1 ? packed.data() : im.pixels;
   const size_t size = video1 ? packed.size() : static_cast<size_t>(im.bytesPerRow) * static_cast<size_t>(im.rows);
@@ -267,10 +312,19 @@
   AviU32(frame_, static_cast<uint32_t>(size));
   const uint64_t chunkAt = written_;
   uint8_t pad = 0;
-  const bool ok = sink_->Write(frame_.data(), frame_.size()) && sink_->Write(data, size) &&
-                  ((size & 1) == 0 || sink_->Write(&pad, 1));
+  // The part of the chunk that could not be written; the parts after it are not tried.
+  const char* failedPart = nullptr;
+  if (!sink_->Write(frame_.data(), frame_.size()))
+    failedPart = "chunk header";
+  else if (!sink_->Write(data, size))
+    failedPart = "image data";
+  else if ((size & 1) != 0 && !sink_->Write(&pad, 1))
+    failedPart = "padding byte";
   // Part of the chunk may already be in the file, so no later frame may follow it.
-  if (!ok) {
+  if (failedPart != nullptr) {
+    // Reported here only: later frames are turned away without another line.
+    AviReport("the %s of frame %d could not be written (%zu bytes of image data, chunk at byte %llu)", failedPart,
+              frames_ + 1, size, static_cast<unsigned long long>(chunkAt));
     failed_ = true;
     return false;
   }
@@ -289,6 +343,7 @@
 bool AviWriter::End() {
   if (!sink_) return false;
   if (failed_ && frames_ == 0) {
+    AviReport("the %s movie is dropped: its first frame could not be written", AviCodecName(codec_));
     Abandon();
     return false;
   }
@@ -305,18 +360,44 @@
     AviU32(v, static_cast<uint32_t>(value));
     return sink_->WriteAt(at, v.data(), v.size());
   };
+  // The counts Begin left open, in the order they are filled in, each with the words that report
+  // its failure.
+  const struct {
+    uint64_t at;
+    uint64_t value;
+    const char* failure;
+  } counts[] = {
+      {kAviRiffSizeAt, total - 8, "the file size could not be filled in"},
+      {kAviTotalFramesAt, static_cast<uint64_t>(frames_), "the main header's frame total could not be filled in"},
+      {kAviMainBufferAt, largest_, "the main header's buffer size could not be filled in"},
+      {strhLengthAt_, static_cast<uint64_t>(frames_), "the stream header's length could not be filled in"},
+      {strhBufferAt_, largest_, "the stream header's buffer size could not be filled in"},
+      {moviSizeAt_, moviSize, "the frame list's size could not be filled in"},
+  };
   // The format's sizes have 32 bits, so a larger movie is dropped whole. The index is appended
   // before the patches, and the first failure skips the remaining steps.
-  bool ok = !failed_ && total < 0xFFFFFFF0ull && sink_->Write(tail.data(), tail.size()) &&
-            patch(kAviRiffSizeAt, total - 8) && patch(kAviTotalFramesAt, static_cast<uint64_t>(frames_)) &&
-            patch(kAviMainBufferAt, largest_) && patch(strhLengthAt_, static_cast<uint64_t>(frames_)) &&
-            patch(strhBufferAt_, largest_) && patch(moviSizeAt_, moviSize);
-  if (!ok) {
+  const char* cause = nullptr;
+  if (failed_)
+    cause = "a frame could not be written";
+  else if (total >= 0xFFFFFFF0ull)
+    cause = "it is too large for the format's 32-bit sizes";
+  else if (!sink_->Write(tail.data(), tail.size()))
+    cause = "the index could not be written";
+  for (const auto& c : counts) {
+    if (cause != nullptr) break;
+    if (!patch(c.at, c.value)) cause = c.failure;
+  }
+  if (cause != nullptr) {
+    AviReport("the %s movie of %d whole frames (%llu bytes with the index) is dropped: %s", AviCodecName(codec_),
+              frames_, static_cast<unsigned long long>(total), cause);
     Abandon();
     return false;
   }
   // The writer is closed whatever Finish answers, so a second End returns false.
-  ok = sink_->Finish();
+  const bool ok = sink_->Finish();
+  if (!ok)
+    AviReport("the %s movie of %d frames (%llu bytes) was written but its file could not be put in place",
+              AviCodecName(codec_), frames_, static_cast<unsigned long long>(total));
   sink_.reset();
   return ok;
 }
